The simulated agent registry tests ask for an agent under one fixed plist name, in a fixture that always installs the watchdog program. Cover two more answers. An unregistered agent whose program is missing should read as not found, and as not registered once the program is back. Unregistering a second plist name should leave the first registration and its watchdog alone. Mixing these up would mislead Corvel's checks.

The fixture's service() takes no argument and always passes "watchdog.plist" to agentServiceWithPlistName, and file() points at the matching file in Library/LaunchAgents. A test that uses this helper can therefore only ask about one agent. The header comment names just two subjects, a watchdog that dies and a recorded pid that is reused. Yet AgentStatus separates notFound from notRegistered, and the constructor of SimAgentServices is documented to make the status "not found" when the agent's executable is missing. Both distinctions deserve a check here.

To reach a second agent, I give service() a plistName parameter that defaults to "watchdog.plist". A call to service() still asks for the same agent as before, while service("other.plist") asks the same registry, with the same root and program, for another one. Building a second SimAgentServices inside the test would also work, but it would repeat the root, program and runner that the helper already puts together. file() can stay as it is, because the new checks only look at the registration file of the first agent.

For the missing program, I move the executable to another name in its folder and then move it back. In a fresh root the status should go from notRegistered to notFound and back to notRegistered. The first and last readings matter as much as the middle one, because they show that the program's absence causes notFound, and not the lack of a registration. I ask for a new service at each reading, so the test does not depend on whether an existing object looks at the program again. I keep this case to an agent that is not registered, so no running watchdog is involved when its executable moves.

For the second name, the test registers the default agent, waits until its watchdog runs, and expects "other.plist" to read notRegistered. It then unregisters "other.plist". If the registry confused the two names, this call could remove the wrong file or signal the wrong process. The AgentService interface does not say what unregisterAgent returns for an agent that was never registered, so I leave that result unchecked. I also avoid registering both names together, because I would first have to check whether two watchdogs can run side by side for one root.

The order of the checks after that call matters. A signal may take a moment to end a process, so the test waits 200000 microseconds before it looks at the watchdog. It checks processIsAlive before it asks for the status, since asking for the status may itself lead to a replacement being started, which could hide a wrongly killed watchdog. After that, the registration file must still exist, the status must be enabled, and the recorded pid must be the one from the start. Finally, the test unregisters the default agent and waits for its watchdog to end, so it cleans up after itself. The header comment should name the two new subjects as well.

@@ -1,4 +1,5 @@
-// The simulated agent registry against a watchdog that dies and a recorded pid that is reused.
+// The simulated agent registry against a watchdog that dies, a recorded pid that is reused, a program
+// that is missing and a second property list name.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,8 +28,8 @@
   }
   fs::path program() { return root() / "installed/CorvelWatchdog"; }
   fs::path file() { return root() / "Library/LaunchAgents/watchdog.plist"; }
-  std::unique_ptr<AgentService> service() {
-    return SimAgentServices(root(), program(), runner).agentServiceWithPlistName("watchdog.plist");
+  std::unique_ptr<AgentService> service(const std::string& plistName = "watchdog.plist") {
+    return SimAgentServices(root(), program(), runner).agentServiceWithPlistName(plistName);
   }
   bool runsTheWatchdog(pid_t pid) {
     const auto command = commandLineOf(pid);
@@ -55,6 +56,35 @@
   EXPECT_TRUE(agent->unregisterAgent());
   EXPECT_TRUE(eventually([&] { return !processIsAlive(second); }));
   EXPECT_EQ(agent->status(), AgentStatus::notRegistered);
+}
+
+// An agent whose program is gone must not pass for one that is merely not registered.
+TEST_F(SimAgentServiceTest, AnAgentWithoutItsProgramIsNotFound) {
+  EXPECT_EQ(service()->status(), AgentStatus::notRegistered);
+  const fs::path aside = root() / "installed/aside";
+  fs::rename(program(), aside);
+  EXPECT_EQ(service()->status(), AgentStatus::notFound);
+  fs::rename(aside, program());
+  EXPECT_EQ(service()->status(), AgentStatus::notRegistered);
+}
+
+// A registration belongs to its property list name, also when the program is the same.
+TEST_F(SimAgentServiceTest, UnregisteringAnotherPlistNameLeavesTheRegistrationAlone) {
+  auto agent = service();
+  ASSERT_TRUE(agent->registerAgent());
+  const pid_t watchdog = registeredAgentPid(file());
+  ASSERT_TRUE(eventually([&] { return runsTheWatchdog(watchdog); }));
+  auto other = service("other.plist");
+  EXPECT_EQ(other->status(), AgentStatus::notRegistered);
+  other->unregisterAgent();
+  ::usleep(200000);
+  // Looked at before the status, which may start a dead watchdog again.
+  EXPECT_TRUE(processIsAlive(watchdog));
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(agent->status(), AgentStatus::enabled);
+  EXPECT_EQ(registeredAgentPid(file()), watchdog);
+  EXPECT_TRUE(agent->unregisterAgent());
+  EXPECT_TRUE(eventually([&] { return !processIsAlive(watchdog); }));
 }
 
 // The recorded pid may since belong to any process, even to another watchdog (of another root);
